While the save-replay screen asks a question, the replay list behind the message window stays as bright as it was before. The window has to compete with the rows, and an overwrite question looks no more serious than a harmless one, although YES there destroys a saved run.

Please dim the list while a question is open, with the dimming easing in over a few frames instead of snapping on. Under the overwrite question the dimming should have a red cast. The message window must keep its full brightness, and the cloud backdrop, which the name entry also draws, must look as it does today.

At present drawSaveReplayConfirm makes two calls: it draws the list through drawSaveReplayList and then puts drawMenuMessageWindow on top. Nothing comes between them, so opening a question changes the list in no way except that the help box disappears, because onDraw is then no longer drawSaveReplayList. The rows keep their full brightness right up to the edge of the window. The kind of question also has no influence on anything this function draws itself.

The place for the dimming follows from that order. It has to come after the list and before the window, so that it covers the rows and leaves the question alone. Passing a lower brightness to the backdrop would darken only the clouds, since drawSaveReplayList sets the brightness for the list separately. Lowering the brightness before the list is drawn is also unreliable, because drawReplayList probably sets its own brightness for rows and bar. A translucent rectangle over the finished list does not depend on how the list was painted.

The end of drawScrollingCloudBackdrop already does the same kind of thing: it sets full brightness, sets BLEND_NORMAL at DARKENING_ALPHA, fills 0 to 1280 both ways in black and returns the blend to 255. I move those four steps into a helper, coverPicture, which takes the colour and the alpha, and the backdrop calls it with black and 140. The drawing calls, their order and the state left behind are the same as now. That matters because the name entry draws this backdrop too, at brightness 0.75 and 1.0.

For the strength I choose an alpha of 96, clearly lighter than the backdrop's 140, because the player still needs to read the slot the question is about. The veil grows with screen->age over 12 frames, which is 8 alpha steps a frame. The screen's age is its frame counter, and the step that opens a question probably resets it to 0, as the shared decide and cancel steps of the menus do; that still has to be checked for this screen. If it were not reset, the veil would merely stand at full strength from the first frame. A separate counter would need a new field or static state in code that only draws, so I avoid it.

Take a white pixel of a row, 255 in each channel, under the empty-slot question. Today it stays at 255 for as long as the question is open. With the veil, age 0 gives alpha 0 and the pixel is unchanged, age 5 gives 96 * 5 / 12 = 40 and about 215, and from age 12 on the alpha is 96 and the pixel settles at about 159.

The overwrite question is recognised by comparing menuSubState with SAVE_CONFIRM_OVERWRITE, since the screen keeps its SaveConfirmKind in the sub-state. Its veil has the colour (160, 0, 0) instead of black, with the same alpha and timing. The white pixel then ends at about 219 in red and 159 in green and blue, so the whole list takes a red cast without becoming darker than under the other questions. This assumes that the normal blend scales a rectangle's colour by the alpha parameter. The backdrop passes only black, so it does not prove this, and I want to confirm it on screen.

Two details of the drawing state matter. A rectangle's colour is multiplied by the current draw brightness, so coverPicture sets 255 first; otherwise whatever the list leaves behind could weaken the red. It also ends with the blend at 255, so the message window is drawn at full strength. When the player returns to the list, drawSaveReplayConfirm is no longer the draw callback and the veil is gone at once, which suits a player who wants to move the cursor again.

A test should record the draw calls of the confirm page and pin the veil's position after the list and before the window. It should check the alpha at ages 0, 5, 12 and some later age, giving 0, 40, 96 and 96. It should also check that the colour is red for the overwrite question and black for the leave and empty-slot ones. A further case should pin the backdrop's closing calls, including the black rectangle at 140, and confirm that the plain list page draws no second rectangle of this kind from this code.

@@ -21,6 +21,12 @@
 constexpr int CLOUD_PIECES = 10;
 constexpr int CLOUD_COPIES = 4;
 constexpr int DARKENING_ALPHA = 140;
+// The veil over the list while a question is open: its full alpha, lighter than the backdrop's
+// darkening so that the rows stay readable, and the frames it takes to get there.
+constexpr int QUESTION_VEIL_ALPHA = 96;
+constexpr int QUESTION_VEIL_FRAMES = 12;
+// The red of the veil under the overwrite question; the veil of the other questions is black.
+constexpr int OVERWRITE_VEIL_RED = 160;
 
 // This screen's placement in the upright layouts.
 constexpr UprightPlacement SAVE_LIST_PLACEMENT[4] = {{130, 1.26, 620}, {510, 1.26, 13}, {130, 2.016, 1126}, {510, 2.016, 150}};
@@ -29,6 +35,28 @@
 void grey(double level) {
     const int g = static_cast<int>(level);
     setDrawBrightness(g, g, g);
+}
+
+// Lays one colour over everything drawn so far, at `alpha` of 255. Leaves full brightness and
+// normal blend at 255 for the next draw.
+void coverPicture(unsigned int colour, int alpha) {
+    setDrawBrightness(255, 255, 255);
+    setBlendMode(BLEND_NORMAL, alpha);
+    drawRectangle(0, 0, 1280, 1280, colour, 1);
+    setBlendMode(BLEND_NORMAL, 255);
+}
+
+// The veil's alpha at an age of the question: 8 more each frame, then the full alpha.
+int questionVeilAlpha(int age) {
+    if (age >= QUESTION_VEIL_FRAMES) return QUESTION_VEIL_ALPHA;
+    return QUESTION_VEIL_ALPHA * age / QUESTION_VEIL_FRAMES;
+}
+
+// Dims the list under an open question. YES to an overwrite destroys a saved run, so that
+// question gets a red cast.
+void questionVeil(const CMover* screen) {
+    const int red = menuSubState(screen) == SAVE_CONFIRM_OVERWRITE ? OVERWRITE_VEIL_RED : 0;
+    coverPicture(packColour(red, 0, 0), questionVeilAlpha(screen->age));
 }
 
 // One strip: four copies of the ten pieces, drifting left.
@@ -74,11 +102,8 @@
     drawImageRotated(ranBg3Slots[0], 1, 0, 320, P.bg3Y, P.bgScale, 0);
     cloudStrip(P.secondStripY, P.secondStripScale, (t % P.secondStripPeriod) * 0.5);
     if (P.gradation) drawImageRotated(gradationSlots[0], 1, 0, 320, 230, 0.84, GRADATION_TURN);
-    setDrawBrightness(255, 255, 255);
     // Black at 140 of 255 leaves about 45 percent of the backdrop's light under the list.
-    setBlendMode(BLEND_NORMAL, DARKENING_ALPHA);
-    drawRectangle(0, 0, 1280, 1280, packColour(0, 0, 0), 1);
-    setBlendMode(BLEND_NORMAL, 255);
+    coverPicture(packColour(0, 0, 0), DARKENING_ALPHA);
 }
 
 void drawSaveReplayList(CMover* screen) {
@@ -98,5 +123,7 @@
 
 void drawSaveReplayConfirm(CMover* screen) {
     drawSaveReplayList(screen);
+    // Between the two, so that it dims the list and leaves the window at full brightness.
+    questionVeil(screen);
     drawMenuMessageWindow(screen);
 }
